When a JSON string from a peer spells a character outside the 16-bit range as two \uXXXX escapes, a high surrogate and then a low one, the string readers turn each half into its own three-byte sequence. The result is six bytes that are not valid UTF-8, so the text does not match the same character sent raw. Such a pair should read as the one character it stands for, in its four-byte UTF-8 form, with the decoded length counted accordingly. A surrogate without its partner should keep reading as it does today.

The function read_esc_char handles one escape in isolation. It reads four hex digits into v and encodes v as one, two or three bytes, and its own comment says that surrogates stay unjoined. JSON has no \u escape for a code point above 0xFFFF, so a sender that escapes non-ASCII text has to write a surrogate pair. Encoding each half separately gives bytes that a strict UTF-8 decoder rejects. It also means that the same name compares unequal depending on whether the peer escaped it or sent it raw.

Take a string whose body is \uD83D\uDE00. At present the first escape gives ED A0 BD and the second gives ED B8 80, so six bytes reach sink and len grows by 6. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. That encodes as F0 9F 98 80, and len grows by 4.

The join has to happen before the bytes go to sink, because sink takes runs of decoded bytes in order and offers no way to withdraw them. I therefore want read_esc_char to return the value of the escape and leave the encoding to a separate helper, put_utf8. The short escapes fit this without a special case: each of them stands for a byte below 0x80, so put_utf8 stores exactly the one byte that is stored now. The helper keeps the existing one-, two- and three-byte forms and gains a four-byte form for values from 0x10000 upwards.

The awkward part is lookahead. The stream can peek at one value but cannot push anything back, so after a high surrogate I can check for a backslash without consuming it, but I cannot check for a whole low surrogate. Once the backslash is there, it and the escape behind it are consumed, and whatever they hold must still be delivered. If the second escape is not a low surrogate, the pending high one goes to sink in its three-byte form and the second escape becomes the current value. This has to be a loop and not a single test, because the second escape may itself be a high surrogate that starts a real pair.

That case is worth working through. For \uD83D\uD83D\uDE00 the present code produces nine bytes. The new code sends ED A0 BD for the first, unpaired half and then F0 9F 98 80 for the pair, seven bytes in total. A simpler version that looked ahead only once would leave the last two halves unjoined. The loop must also stop as soon as a pair is joined: the test for a high surrogate masks with 0xFC00, and some joined values, 0x1D800 for instance, would pass that mask again.

Unpaired halves keep their present result. \uD83D followed by a plain x gives ED A0 BD 78 before and after, and \uD83D followed by \n gives ED A0 BD 0A. A low surrogate that comes first is not held back at all. I considered raising ERR_JSON_SYNTAX for lone surrogates or substituting U+FFFD, but either would change how input that is accepted today is read, and joining pairs does not need it.

Error handling should not move either. Peeking does not consume a marker or a zero byte, so a string that ends right after a high surrogate still fails when the string loop reads that value. A malformed escape after a high surrogate still raises ERR_JSON_SYNTAX from read_esc_char. The local bytes array has to grow from three to four elements for the new form.

Callers will notice one thing beyond the bytes themselves: json_read_string returns the full decoded length, so it reports 4 instead of 6 for a pair. Tests should pin the bytes and length of a pair, a high half before plain text, before a short escape and before the closing quote, a lone low half, and two high halves followed by a low one. The highest pair, \uDBFF\uDFFF, should give F4 8F BF BF. It is also worth running a pair through an input window that ends between the two escapes, since peek_stream takes a different path there.

@@ -170,15 +170,14 @@
     return -1;
 }
 
-// An escape after the backslash; stores 1 to 3 bytes (\uXXXX as UTF-8, surrogates unjoined).
-size_t read_esc_char(InputStream *inp, unsigned char *out) {
+// An escape after the backslash; returns the byte it stands for or the value of \uXXXX, which
+// may be one half of a surrogate pair.
+unsigned read_esc_char(InputStream *inp) {
     int ch = read_stream(inp);
     if (ch > 0) {
         if (const char *e = strchr(short_escapes, ch)) {
-            if ((e - short_escapes) % 2 == 0) {
-                out[0] = static_cast<unsigned char>(e[1]);
-                return 1;
-            }
+            if ((e - short_escapes) % 2 == 0)
+                return static_cast<unsigned char>(e[1]);
         }
     }
     if (ch != 'u')
@@ -190,6 +189,11 @@
             exception(ERR_JSON_SYNTAX);
         v = v * 16 + static_cast<unsigned>(h);
     }
+    return v;
+}
+
+// Stores v as UTF-8, 1 to 4 bytes; an unpaired surrogate takes 3 like its neighbours.
+size_t put_utf8(unsigned v, unsigned char *out) {
     if (v < 0x80) {
         out[0] = static_cast<unsigned char>(v);
         return 1;
@@ -198,6 +202,13 @@
         out[0] = static_cast<unsigned char>(0xC0 | (v >> 6));
         out[1] = static_cast<unsigned char>(0x80 | (v & 0x3F));
         return 2;
+    }
+    if (v >= 0x10000) {
+        out[0] = static_cast<unsigned char>(0xF0 | (v >> 18));
+        out[1] = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
+        out[3] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+        return 4;
     }
     out[0] = static_cast<unsigned char>(0xE0 | (v >> 12));
     out[1] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
@@ -235,10 +246,25 @@
             return len;
         if (ch <= 0)
             exception(ERR_JSON_SYNTAX);
-        unsigned char bytes[3];
+        unsigned char bytes[4];
         size_t n = 1;
         if (ch == '\\') {
-            n = read_esc_char(inp, bytes);
+            unsigned v = read_esc_char(inp);
+            // A high surrogate joins an escaped low one right behind it. Nothing can be pushed
+            // back, so any other escape found there becomes the current one.
+            while ((v & 0xFC00) == 0xD800 && peek_stream(inp) == '\\') {
+                read_stream(inp);
+                unsigned next = read_esc_char(inp);
+                if ((next & 0xFC00) == 0xDC00) {
+                    v = 0x10000 + ((v & 0x3FF) << 10) + (next & 0x3FF);
+                    break;
+                }
+                n = put_utf8(v, bytes);
+                sink(bytes, n);
+                len += n;
+                v = next;
+            }
+            n = put_utf8(v, bytes);
         } else {
             bytes[0] = static_cast<unsigned char>(ch);
         }
